Cancelling has little effect while preview pictures are being made. The progress listener can tell that the user has cancelled, but the loop over a material's representations never asks it. The remaining previews are still started and stored, and a preview that ends because of the cancel is logged with failure warnings.

Once the user cancels, no further preview should be started or stored. Previews stored before that stay, and an earlier picture is not replaced. The run returns false if a representation was left without its new preview. The log should report a cancel as information, not as a failure.

The loop in computePreviewImages goes through every index from 0 to count and hands each representation a sub-range of the progress listener. It uses that listener only for reporting. The listener can also answer isCanceled, but neither the loop nor storePreviewImage asks it. After the user cancels, the loop therefore moves on to the next representation as if nothing had happened.

Two things go wrong. The first is wasted work and unwanted writes: a finished image goes straight to the store, which overwrites the earlier preview although the user has asked to stop. The second is the log. A step that gives up because of the cancel returns an empty pointer, which storePreviewImage reads as a failure and reports with a warning, and computePreviewImage then adds its own.

Take a material with 4 representations whose user cancels while representation #1 is being rendered by a CPU decoder. Assume that decoder loading pays no attention to the cancel. Today the image for #1 is finished and stored, then #2 and #3 are rendered and stored as well, and the result is true. The cancel has changed nothing at all.

If decoder loading instead returns an empty pointer on a cancel, the same material produces three warnings for #1: "failed to create CPU decoder for representation.", "failed to compute preview image for representation." and "Computing preview image for representation #1 failed." The same three follow for #2 and #3. Someone reading that log would look for a broken material, when in fact the user pressed cancel.

With the change, the image for #1 may still be finished, but storePreviewImage asks the listener before it writes. It logs "Preview image cancelled at storing the image." as info and returns false. The loop asks again before #2, logs "Computing preview images cancelled with 1 of 4 stored." and returns false. The preview of #0 stays in place, and the older pictures of the other three are untouched.

I need two small helpers. isCancelled treats a null listener as one that never cancels, which matches how report already accepts null. cancelledAt also writes the info line that names the step. Keeping them apart matters, because the step that stops should log once, while the levels above it only need to know that their own warning would be wrong.

An internal exception for cancelling would be the obvious alternative, but it suits this code badly. The loop catches std::exception and reports it as a failure, and the functions promise callers an empty pointer or false. I would have to add a handler to each public function to keep that promise. Asking the listener between the steps keeps the signatures and the control flow as they are.

The position of the question in the loop decides the return value. I ask before a representation rather than after it. If the user cancels just after the last preview has been stored, nothing is missing and the result is still true. If I asked after each one, the same run would return false although every picture is there. A material with no representations never enters the loop and still returns true.

I also replace allStored with a count of stored previews. The info line needs that number, and comparing it with count gives the same answer as the boolean did. It also removes the dependence on operand order, where the call had to stand to the left of && so that a previous failure did not skip it. A failed representation still does not stop the following ones.

Exceptions need some care. Exhausted memory is still rethrown first, whether or not the user has cancelled. Any other exception caught in the loop under a cancelled listener is logged as info with " cancelled: " in place of " failed: ", because a loader may well answer a cancel by throwing. The exception's text stays in the line, so a real fault that happens at the same moment can still be found.

In renderPreviewImage I ask once before the representation is classified, since that can already mean loading its layers, and once more when no decoder comes back. In the second case the old warning is written only if the user has not cancelled. The translucent branch needs no question of its own, because the chip renderer receives the listener and by its contract returns an empty result when cancelled.

renderWithDecoder asks at its very start. The decoder interface's preview takes no listener, so once that call begins it cannot be interrupted, and the pause before it is the last useful moment to stop. This also means that a cancel during that call takes effect only after the current picture has been rendered. That is acceptable for one small picture, whereas carrying on through a whole material is not.

The loop also stops reporting the end of a range when the user has cancelled, so it does not claim that an abandoned representation is complete. Callers that pass a null listener, as the fitting code does, see no difference in results or log. The importer calls computePreviewImages too, and if it passes a listener that can be cancelled it will now get false where it could get true. What it does with that result still has to be checked.

Tests should use a listener whose isCanceled starts to return true at a chosen moment. One test cancels during the second of several representations and expects false, a stored first preview and no new later ones. Another cancels before storePreviewImage and expects the old picture to survive. A third cancels only after the last store and expects true. The nested steps ask through a SubProgressListenerProxy, which probably forwards the question to its parent, and the first test would confirm that as well.

@@ -5,7 +5,10 @@
  * renderer and the rest through a CPU decoder. Failures come back as false or an empty pointer,
  * while exhausted memory travels up as an exception. The chip renderer is process-wide state
  * behind a mutex and has to be registered before the first translucent preview. Progress is split
- * into nested ranges, and a null listener means no reporting.
+ * into nested ranges, and a null listener means no reporting and no cancelling. Between the steps
+ * the listener is asked whether the user has cancelled. A cancelled preview ends like a failed one,
+ * with false or an empty pointer, but it is logged as info instead of a warning and leaves an
+ * earlier stored preview alone.
  */
 #include "decode/PreviewImages.h"
 
@@ -73,6 +76,22 @@
         progress->setProgress(fraction);
 }
 
+// Without a listener nobody can cancel.
+bool isCancelled(const utils::ProgressListener* progress)
+{
+    return progress != nullptr && progress->isCanceled();
+}
+
+// Like isCancelled, but also logs the step at which a cancelled preview ends. The functions further
+// up see only false or an empty pointer and ask isCancelled before they log a failure.
+bool cancelledAt(const utils::ProgressListener* progress, const char* step)
+{
+    if (!isCancelled(progress))
+        return false;
+    BOOST_LOG_SEV(KELMIRO::logger(), Severity::info) << "Preview image cancelled at " << step << ".";
+    return true;
+}
+
 // The proxy is returned by value, and the caller must keep it alive for as long as the pointer
 // from listenerOf is in use.
 std::optional<utils::SubProgressListenerProxy> subRange(utils::ProgressListener* progress, double start, double end)
@@ -140,27 +159,39 @@
     if (material == nullptr)
         return false;
     const std::uint64_t count = material->numRepresentations();
-    bool allStored = true;
+    std::uint64_t stored = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+        // Asked before a representation and not after it: when the user cancels once the last
+        // preview is stored, nothing is missing and the result stays true.
+        if (isCancelled(progress)) {
+            BOOST_LOG_SEV(KELMIRO::logger(), Severity::info)
+                << "Computing preview images cancelled with " << stored << " of " << count << " stored.";
+            return false;
+        }
         // With 4 representations, i = 1 covers 0.25 to 0.5. The cast comes before the division,
         // since integers would give 0 for each start.
         auto sub = subRange(progress, static_cast<double>(i) / count, static_cast<double>(i + 1) / count);
         try {
-            // The call stands left of && so that it still runs after an earlier failure; the other
-            // way round, the first false would skip the remaining previews.
-            allStored = computePreviewImage(settings, material, i, creator, listenerOf(sub)) && allStored;
+            // A failure is only not counted, so the remaining previews still run.
+            if (computePreviewImage(settings, material, i, creator, listenerOf(sub)))
+                ++stored;
         } catch (const std::exception& e) {
             // One broken representation must not cost the others their
             // previews; memory that ran out is no broken representation.
             if (utils::isOutOfMemory(e))
                 throw;
-            BOOST_LOG_SEV(KELMIRO::logger(), Severity::warning)
-                << "Computing preview image for representation #" << i << " failed: " << e.what();
-            allStored = false;
-        }
-        report(progress, static_cast<double>(std::min(i + 1, count)) / count);
-    }
-    return allStored;
+            // A loader may answer a cancelled listener by throwing, which is no failure. The
+            // exception's text is logged either way, in case it is one after all.
+            const bool cancelled = isCancelled(progress);
+            BOOST_LOG_SEV(KELMIRO::logger(), cancelled ? Severity::info : Severity::warning)
+                << "Computing preview image for representation #" << i << (cancelled ? " cancelled: " : " failed: ")
+                << e.what();
+        }
+        // An abandoned representation must not be shown as complete.
+        if (!isCancelled(progress))
+            report(progress, static_cast<double>(std::min(i + 1, count)) / count);
+    }
+    return stored == count;
 }
 
 // Turns a missing representation into a logged false but lets exceptions through. The loop in
@@ -177,23 +208,33 @@
         return false;
     }
     if (!storePreviewImage(settings, representation, creator, progress)) {
-        BOOST_LOG_SEV(KELMIRO::logger(), Severity::warning)
-            << "Computing preview image for representation #" << index << " failed.";
+        // A cancelled preview is no failure.
+        if (!isCancelled(progress)) {
+            BOOST_LOG_SEV(KELMIRO::logger(), Severity::warning)
+                << "Computing preview image for representation #" << index << " failed.";
+        }
         return false;
     }
     return true;
 }
 
-// The store is reached only once an image exists, so a failed render does not replace an earlier
-// preview.
+// The store is reached only once an image exists and the user has not cancelled, so neither a
+// failed nor a cancelled render replaces an earlier preview.
 bool storePreviewImage(const PreviewImageSettings& settings, ymf::YmfRepresentationNode* representation,
                        const ymf::resource::PreviewImageCreator& creator, utils::ProgressListener* progress)
 {
     const PreviewImagePtr image = renderPreviewImage(settings, representation, progress);
     if (!image) {
-        BOOST_LOG_SEV(KELMIRO::logger(), Severity::warning) << "failed to compute preview image for representation.";
-        return false;
-    }
+        if (!isCancelled(progress)) {
+            BOOST_LOG_SEV(KELMIRO::logger(), Severity::warning)
+                << "failed to compute preview image for representation.";
+        }
+        return false;
+    }
+    // A render that cannot be interrupted still delivers its image after the user has cancelled.
+    // That image is dropped, because storing it would overwrite the earlier preview.
+    if (cancelledAt(progress, "storing the image"))
+        return false;
     ymf::resource::PreviewImageParameters parameters;
     parameters.illumination = thumbnails::EIllumination::PointLight;
     parameters.technique = thumbnails::ETechnique::CPUDecoder;
@@ -213,6 +254,9 @@
 {
     if (representation == nullptr)
         return nullptr;
+    // Asked this early because classifying a transmissive stack already loads its layers.
+    if (cancelledAt(progress, "classifying the representation"))
+        return nullptr;
     const bool translucent = needsTranslucencySimulation(representation);
     const PreviewImageSettings::ColorSpecPtr colorSpec = settings.colorSpecFor(representation->hasSpectralData());
     if (translucent) {
@@ -228,7 +272,11 @@
         decoder = createCPUDecoder(representation, colorSpec, ymf::TextureOrigin::BOTTOM_LEFT, listenerOf(sub));
     }
     if (!decoder) {
-        BOOST_LOG_SEV(KELMIRO::logger(), Severity::warning) << "failed to create CPU decoder for representation.";
+        // Loading that was cancelled may end without a decoder too, and that is no failure.
+        if (!cancelledAt(progress, "loading the decoder")) {
+            BOOST_LOG_SEV(KELMIRO::logger(), Severity::warning)
+                << "failed to create CPU decoder for representation.";
+        }
         return nullptr;
     }
     report(progress, 0.5);
@@ -296,6 +344,10 @@
                                   const ymf::decoding::v1_9::detail::CPUDecoderInterface& decoder,
                                   utils::ProgressListener* progress)
 {
+    // The decoder's preview call takes no listener and always runs to its end, so this is the last
+    // moment at which cancelling saves the render.
+    if (cancelledAt(progress, "rendering the patch"))
+        return nullptr;
     report(progress, 0.0);
     const auto colorSpec = decoder.colorSpec();
     const std::uint64_t channels = colorSpec ? colorSpec->channelCount() : 0;
